The hover menu test must fail, not hang, when the Settings menu stays open after the pointer moves onto another menu button. Today that regression, the very one the test guards against, would stall the test program without saying what went wrong.

The hook ends by sending a mouse move at the centre of button 1005 and then returns. It relies on the hover code to close the menu in response, and nothing else in the hook closes it. A shown QMenu runs in its own event loop here, and the call that opened it probably returns only once the menu is hidden. If the closing logic breaks, that loop has no reason to end, so whatever the test checks after the menu is probably never reached.

I want a limit that belongs to the menu itself. Just before the last move, I arm a QTimer::singleShot of 5000 ms with the menu as its context object. If the menu is still visible when the timer fires, the callback records a failure with ADD_FAILURE and closes the menu, so the loop ends and the test continues to its end. Using the menu as context means the callback is dropped if the menu is destroyed first. The lambda captures only the menu pointer, so it holds no reference to the test's locals.

The simpler alternative is to call processEvents after the last move and read isVisible, as the hook does for the two earlier moves. I avoid it because it would deliver further events after the menu has closed but while its loop is still unwinding, and one of those could be another hover. The timer has to be armed before the move, because the move itself may close the menu. The visibility check keeps the callback silent if the menu object outlives its closing.

With working hover code, the move to button 1005 closes the menu well within 5000 ms, and the timer reports nothing. With a guard that ignores that move, the present hook leaves the menu open indefinitely. The new one reports that the menu stayed open and closes it after 5000 ms. The only other thing needed is the QtCore/QTimer include, and the existing moves and their flags stay as they are.

@@ -3,6 +3,7 @@
 // it runs in a program of its own: tests that answer menus through the helpers need
 // their hook in place.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
 
@@ -45,6 +46,14 @@
         MoveTo(menu, menu->geometry().center());
         QCoreApplication::processEvents();
         stayedInMenu = menu->isVisible();
+        // A menu that ignores the pointer leaving would keep its loop running for ever:
+        // it is reported and closed here, so that the test fails instead of hanging.
+        // Set before the move, which may close the menu at once.
+        QTimer::singleShot(5000, menu, [menu] {
+            if (!menu->isVisible()) return;
+            ADD_FAILURE() << "the menu stayed open after the pointer left it and its button";
+            menu->close();
+        });
         // onto another menu button: the pointer left both
         MoveTo(menu, bar->GetDlgItem(1005)->GetWindowRect().center());
     });
